BuildRouteChartList does not list an aerodrome's MAP approach charts, although it looks for them. It reads the .map file as if it had an FMP header, so a normal text description is dropped silently. An FMP file that opens but is refused also hides a usable MAP of the same variant. Route points then appear to have no chart although one is on the card. The route list should include valid MAP charts and fall back to them when the FMP is unusable. It should check FMP and FPK geometry as the catalog does. A .map file in FMP layout should no longer be listed.

BuildRouteChartList walks the route points and, for each variant of a locator, calls the lambda addFrom on the .fmp path and then, if that returns false, on the .map path. Both calls run the same body: open a FileSource, call ReadFmpHeader, check the geometry and push a RouteChart. That body is right for FMP and FPK, but a MAP file is a key=value text, and ReadMAPMap handles it through a MapTextDescription. An FMP header reader has nothing to find in such a text.

The failure is silent because of what addFrom returns. It gives false only when the file cannot be opened. When ReadFmpHeader returns anything but kFmpOk, it gives true and adds nothing. So an ordinary MAP is opened, refused as an FMP and forgotten without a log line.

Take EDDN with only AIP/EDDN.map on the card, with 2.0 seconds of arc per pixel in latitude. Under the present lines the .fmp path does not open, so addFrom returns false and the .map path is tried. It opens, ReadFmpHeader refuses the text, and routeCharts gets no entry for EDDN. With the new lines the text goes through ParseMapText, and the list gains one entry with locator "EDDN", the index of its route point, the bounds of the sheet and a latMsPerPixel of 2000.0.

The same return value causes a second problem. Suppose AIP/EDQD.fmp is truncated and AIP/EDQD.map is sound. The FMP opens, its header is refused, addFrom returns true, and the .map path is not even tried. MapView calls LoadApproachCharts with the identifier of a label, and that function probably goes on to the MAP whenever the FMP reader fails. The route list and the loader should agree on which charts exist, so I want the FMP step to return true only when it has really listed a chart.

The smallest fix would be to parse MAP text inside BuildRouteChartList and copy the needed fields there. I don't want that, because the function already holds its own copy of the FMP conversion, and that copy has drifted from ReadFMPMap. A third conversion beside ReadMAPMap would invite the same drift. It is better to have one conversion per file kind that both the catalog reader and the route list use.

The drift is in the geometry check. ReadFMPMap passes the corner in unrounded milliseconds to PlausibleGeometry, while addFrom rounds first and passes the integers. RoundHalfUpTruncate turns NaN into 0, so a header whose latitude is not a number would reach the check as a corner at latitude 0. If the header reader lets such a value through, the route list accepts a chart at a false position that the catalog probably refuses. With one shared function the check comes before rounding in both cases.

For FMP and FPK I therefore add ReadFmpSheet, which reads the header and fills texts, resolution, size, corner, origin and bounds of a MapSheet. It returns an int: the header reader's own error, or kFmpBadValues when the geometry is implausible, or kFmpOk. ReadFMPMap then needs one failure branch instead of two. The log text stays the same, because both present branches use the same format string and the second one already prints kFmpBadValues.

The header is handed back as well as the sheet, because ReadFMPMap still needs it: the format number comes from h.kind, and the z-order of a new sheet comes from h.zOrder. File name and format stay in the reader, since they depend on the name and on whether it is a package. The bounds are now computed before s.format is set. That is safe, because ComputeSheetBounds is declared to work from corner, size and resolution.

For MAP files the parser already separates a good description from a bad one, so SheetFromMapText is a plain conversion from MapTextDescription to MapSheet. It covers names, geometry, z-order and bounds. Format, layer count, active flag, scales and the approach mark stay in ReadMAPMap, because they belong to a catalog entry and the route list has no use for them. Since the bounds are now set in the conversion, the separate ComputeSheetBounds call after the aipChart line has to go.

In BuildRouteChartList the one lambda becomes two. addFmp keeps the logMissing parameter, so the missing package file is still the only thing this function logs. addMap reads the text with ReadSmallFile, which probably also caps the size as it does for the catalog reader, and lists the chart only when ParseMapText gives MapTextResult::Ok. It returns nothing, because no further source is tried for that variant.

The order of precedence stays as it is: for each variant the FMP comes first, and the MAP is used only when no FMP was listed. An aerodrome with a sound FMP and a sound MAP of the same variant still gives one entry, from the FMP. The package file is tried after the variants, and its result is still ignored.

One case changes in the other direction. Today a file named .map that really holds the binary FMP layout is listed, because addFrom does not care about the extension. With the new lines it is parsed as text and left out. I think that is correct, since ReadMAPMap would refuse such a file too, and the list should not offer a chart that cannot be loaded afterwards. It is still a visible difference, so it belongs in the description of the change.

Refused files stay silent in the route list. A bad FMP or a MAP with bad values is logged by the catalog readers when they read it, and the list may be built often for the same route, so repeating the message here would only fill the log. That matches the present handling of a refused header.

A test should write a valid MAP text for one locator and expect one entry with the right locator, point index, bounds and resolution, while sheets stays empty. A second should put a truncated .fmp beside a valid .map and expect the MAP's entry. A third should place valid files of both kinds and expect only the FMP's resolution. Finally, a .map with unusable values should add nothing, and the bounds from ReadFMPMap and from the route list should be equal for the same FMP file.

@@ -55,6 +55,52 @@
 // "ABCD2.fmp".
 std::string ApproachFileName(const std::string& locator, int variant, const char* extension) {
     return variant == 0 ? locator + extension : locator + std::to_string(variant) + extension;
+}
+
+// Reads the header of an FMP or FPK file and fills in what the file says of its chart: texts,
+// corner, size, resolution, origin and bounds. Returns kFmpOk, or the error code, and then the
+// sheet is not to be used.
+int ReadFmpSheet(ByteSource& source, FmpHeader& h, MapSheet& s) {
+    if (int error = ReadFmpHeader(source, h)) return error;
+    s.mapName = h.mapName;
+    s.mapSet = h.mapSet;
+    s.date = h.date;
+    s.sourceNotice = h.sourceNotice;
+    s.longMsPerPixel = double(h.longSecPerPixel) * 1000.0;
+    s.latMsPerPixel = double(h.latSecPerPixel) * 1000.0;
+    s.pixWidth = h.Width();
+    s.pixHeight = h.Height();
+    const double top = double(h.topLatitudeSec) * 1000.0;
+    const double left = double(h.leftLongitudeSec) * 1000.0;
+    // Checked before rounding, which would turn a corner that is not a number into 0.
+    if (!PlausibleGeometry(top, left, s.pixWidth, s.pixHeight, s.longMsPerPixel, s.latMsPerPixel))
+        return kFmpBadValues;
+    s.topLatitude = RoundHalfUpTruncate(top);
+    s.topLongitude = RoundHalfUpTruncate(left);
+    // Origin offsets are taken only from large-size headers; otherwise the sheet keeps its
+    // defaults.
+    if (h.largeSize) {
+        s.originX = h.originX;
+        s.originY = h.originY;
+    }
+    ComputeSheetBounds(s);
+    return kFmpOk;
+}
+
+// The names, geometry, z-order and bounds of the chart that a parsed MAP text describes.
+MapSheet SheetFromMapText(const MapTextDescription& d) {
+    MapSheet s;
+    s.mapName = d.mapName;
+    s.mapSet = d.mapSet;
+    s.topLatitude = d.topLatitude;
+    s.topLongitude = d.topLongitude;
+    s.longMsPerPixel = d.longSecPerPixel * 1000.0;
+    s.latMsPerPixel = d.latSecPerPixel * 1000.0;
+    s.pixWidth = d.pixWidth;
+    s.pixHeight = d.pixHeight;
+    s.zOrder = d.zOrder;
+    ComputeSheetBounds(s);
+    return s;
 }
 
 }  // namespace
@@ -555,17 +601,8 @@
         case MapTextResult::Ok: break;
     }
     if (index < 0) {
-        MapSheet s;
+        MapSheet s = SheetFromMapText(d);
         s.fileName = fileName;
-        s.mapName = d.mapName;
-        s.mapSet = d.mapSet;
-        s.topLatitude = d.topLatitude;
-        s.topLongitude = d.topLongitude;
-        s.longMsPerPixel = d.longSecPerPixel * 1000.0;
-        s.latMsPerPixel = d.latSecPerPixel * 1000.0;
-        s.pixWidth = d.pixWidth;
-        s.pixHeight = d.pixHeight;
-        s.zOrder = d.zOrder;
         s.format = kFormatMap;
         s.layers = 1;
         s.active = true;
@@ -575,7 +612,6 @@
         // case.
         const std::string lower = platform::ToLowerAscii("/" + fs::path(fileName).generic_string());
         s.aipChart = lower.find("/aip/") != std::string::npos;
-        ComputeSheetBounds(s);
         const int added = AddSheet(std::move(s));
         if (sheets[size_t(added)].aipChart) approachCharts.push_back(added);
         return added;
@@ -603,38 +639,16 @@
     FileSource source;
     if (!source.Open(path)) return -1;
     FmpHeader h;
-    if (int error = ReadFmpHeader(source, h)) {
+    MapSheet s;
+    if (int error = ReadFmpSheet(source, h, s)) {
         DebugLog::Log().Format("CMovingMapDoc::ReadFMPMap: Bad Mapfile (%s) Error = %d", name.c_str(), error);
         return -1;
     }
     // The format number comes from the header's kind: an FMP of kind 0 gives 2 and kind 1 gives 3,
     // while an FPK of kind 0 gives 8 and kind 1 gives 7.
     const int32_t format = package ? 8 - int32_t(h.kind) : int32_t(h.kind) + 2;
-    MapSheet s;
     s.fileName = name;
-    s.mapName = h.mapName;
-    s.mapSet = h.mapSet;
-    s.date = h.date;
-    s.sourceNotice = h.sourceNotice;
-    s.longMsPerPixel = double(h.longSecPerPixel) * 1000.0;
-    s.latMsPerPixel = double(h.latSecPerPixel) * 1000.0;
-    s.pixWidth = h.Width();
-    s.pixHeight = h.Height();
-    if (!PlausibleGeometry(double(h.topLatitudeSec) * 1000.0, double(h.leftLongitudeSec) * 1000.0, s.pixWidth,
-                           s.pixHeight, s.longMsPerPixel, s.latMsPerPixel)) {
-        DebugLog::Log().Format("CMovingMapDoc::ReadFMPMap: Bad Mapfile (%s) Error = %d", name.c_str(), int(kFmpBadValues));
-        return -1;
-    }
-    s.topLatitude = RoundHalfUpTruncate(double(h.topLatitudeSec) * 1000.0);
-    s.topLongitude = RoundHalfUpTruncate(double(h.leftLongitudeSec) * 1000.0);
-    // Origin offsets are taken only from large-size headers; otherwise the sheet keeps its
-    // defaults.
-    if (h.largeSize) {
-        s.originX = h.originX;
-        s.originY = h.originY;
-    }
     s.format = format;
-    ComputeSheetBounds(s);
     if (index < 0) {
         s.zOrder = package ? h.zOrder : h.zOrder + 2;
         s.layers = 1;
@@ -733,31 +747,27 @@
 // disk without adding them to the catalog; the point index ties each entry to its route point.
 void ChartCatalog::BuildRouteChartList(const std::vector<std::string>& routePointLocators) {
     routeCharts.clear();
-    // Returns false only when the file cannot be opened, so the caller then tries the MAP variant.
-    // A file whose header or geometry is refused still counts as found and adds nothing.
-    auto addFrom = [&](const fs::path& path, const std::string& locator, int32_t point, bool logMissing) {
+    // FMP and FPK files. Returns true only when a chart was listed, so the caller tries the MAP
+    // variant after a missing file and after a refused one alike.
+    auto addFmp = [&](const fs::path& path, const std::string& locator, int32_t point, bool logMissing) {
         FileSource source;
         if (!source.Open(path)) {
             if (logMissing) DebugLog::Log().Format("Cannot load Map (%s)", path.c_str());
             return false;
         }
         FmpHeader h;
-        if (ReadFmpHeader(source, h) != kFmpOk) return true;
         MapSheet s;
-        s.topLatitude = RoundHalfUpTruncate(double(h.topLatitudeSec) * 1000.0);
-        s.topLongitude = RoundHalfUpTruncate(double(h.leftLongitudeSec) * 1000.0);
-        s.pixWidth = h.Width();
-        s.pixHeight = h.Height();
-        s.longMsPerPixel = double(h.longSecPerPixel) * 1000.0;
-        s.latMsPerPixel = double(h.latSecPerPixel) * 1000.0;
-        // The values passed are the already rounded integer milliseconds, whereas the catalog
-        // readers check before rounding.
-        if (!PlausibleGeometry(s.topLatitude, s.topLongitude, s.pixWidth, s.pixHeight, s.longMsPerPixel,
-                               s.latMsPerPixel))
-            return true;
-        ComputeSheetBounds(s);
+        if (ReadFmpSheet(source, h, s) != kFmpOk) return false;
         routeCharts.push_back(RouteChart{s.bounds, locator, point, s.latMsPerPixel});
         return true;
+    };
+    // MAP files are text. One that is missing or cannot be used adds nothing.
+    auto addMap = [&](const fs::path& path, const std::string& locator, int32_t point) {
+        const auto bytes = ReadSmallFile(path);
+        MapTextDescription d;
+        if (!bytes || ParseMapText(*bytes, d) != MapTextResult::Ok) return;
+        const MapSheet s = SheetFromMapText(d);
+        routeCharts.push_back(RouteChart{s.bounds, locator, point, s.latMsPerPixel});
     };
     for (size_t p = 0; p < routePointLocators.size(); ++p) {
         const std::string& locatorText = routePointLocators[p];
@@ -765,14 +775,14 @@
         const std::string locator = platform::ToUpperAscii(locatorText);
         for (int d = 0; d <= kMaxApproachVariants; ++d) {
             const std::string aip = std::string(kAipDirectory) + "/";
-            if (!addFrom(platform::ResolvePath(settings_.mapDirectory, aip + ApproachFileName(locator, d, ".fmp")),
-                         locator, int32_t(p), false))
-                addFrom(platform::ResolvePath(settings_.mapDirectory, aip + ApproachFileName(locator, d, ".map")),
-                        locator, int32_t(p), false);
+            if (!addFmp(platform::ResolvePath(settings_.mapDirectory, aip + ApproachFileName(locator, d, ".fmp")),
+                        locator, int32_t(p), false))
+                addMap(platform::ResolvePath(settings_.mapDirectory, aip + ApproachFileName(locator, d, ".map")),
+                       locator, int32_t(p));
         }
         // Only a missing package file is logged; absent variants are expected.
-        addFrom(platform::ResolvePath(settings_.mapDirectory, std::string(kFpkDirectory) + "/" + locator + ".fpk"),
-                locator, int32_t(p), true);
+        addFmp(platform::ResolvePath(settings_.mapDirectory, std::string(kFpkDirectory) + "/" + locator + ".fpk"),
+               locator, int32_t(p), true);
     }
 }
 
